The exported page is built by plain text search, so it goes wrong on valid HTML. A commented-out script that loads a file receives the inlined scripts, and the page then runs none of them. Link tags quoted in the text of an inline script or style are rewritten, a ">" inside a quoted attribute value cuts the tag short, and a "</body" in a comment or in such text can attract the scripts. An inlined style sheet also loses its link's media, so print rules apply on screen. The export should treat index.html as a browser does in these cases.

Exported turns index.html into one self-contained text, and at the moment it does so with two independent searches. The first asks FindTag for "script" start tags, the second asks it for "link" start tags. Both collect Edit spans, which are then sorted by begin and applied. FindTag only looks for "<" plus the name, followed by a blank, ">" or "/". It has no idea whether that position is markup at all.

Comments are the most harmful case. Take a page with `<!-- <script src="/app/old.js"></script> -->` and, on the next line, `<script src="/app/map.js"></script>`. The first match sits inside the comment, has a src and is replaced by the whole scripts text, after which placed is true. The real element is then replaced by an empty string. The data, the layout library and all listed scripts now stand inside a comment, so the page opens and does nothing. Commenting out one script line while working on the page is an ordinary thing to do.

The link search has a related flaw. The script search at least steps from one end tag to the next start tag, but the link search runs over the page from position 0 without regard to scripts. An inline script without src that holds the string `'<link href="/app/map.css">'` gets that string's content replaced by a style element. If the style sheet has line breaks, the JavaScript string is broken as well. The same happens to a link mentioned in the text of a style element.

The end of a start tag is found with `lower.find('>', open)`, which ignores quotes. For `<script title="a > b" src="/app/a.js"></script>`, close is the ">" inside the title. The text handed to Attribute therefore ends in the middle of the title and contains no src. The element stays in the exported page and still points at a server that does not exist there.

The fallback has the same weakness. When no script is loaded by src, the scripts go in front of `lower.rfind("</body")`. If the last occurrence of that text is in a trailing comment or in an inline script, that is where they land.

The last problem is not about searching. The replacement for a style sheet link is always "<style>" plus the css, whatever else the link says. A link with media="print" thus becomes a style element that applies everywhere, and the exported page looks different from the served one.

I could patch each search separately, for example by having FindTag skip comments and teaching the link loop about scripts. That would mean the same knowledge in two loops and once more in the fallback. All of these errors come from not knowing which parts of the text are tags, so I prefer one function that walks the page tag by tag, NextTag, and one loop in Exported that reacts to the names it reports. A full HTML parser would be far too much for a page that this project writes itself.

NextTag works on the lower-case copy, as the searches do today, so names compare easily and positions still apply to html. It jumps over comments and accepts a "<" only when a letter follows, or a slash and a letter. It reports end tags too, with the slash in the name, so "/body" arrives through the same loop. For script and style it also finds the matching end tag and sets after behind it, so their text is never searched. The comment search starts at the dashes, because "<!-->" is already a complete comment to a browser.

TagEnd decides where a tag stops. It passes over a quoted value, but only when the quote follows a "=", with or without blanks in between. In `title=it's` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the rest of the page.

With a single forward pass, the spans arrive in page order and cannot overlap. Edit, the vector, the sort and the check for spans inside an element already replaced all become unnecessary, and so does the algorithm header. The loop writes straight into page, and copied records how far html has been taken over. The one thing that cannot be decided on the way is whether the fallback is needed. I therefore note the position of each "</body" in page, where the last one wins, and insert the scripts after the loop if placed is still false. Text appended later does not move that position.

For the media value I add a small helper, StyleElement, which takes the css and the link's start tag. A value written in single quotes may contain double quotes, so these become `&quot;` before the value goes between double quotes. A link without media still gives exactly "<style>", so such pages keep their present output.

Going through the first example again, the comment is now copied as it stands, and the element for /app/map.js is the first one with a src, so the scripts take its place. For the title example, the tag runs to the ">" after /app/a.js, Attribute finds src, and the element is replaced. A link to /app/print.css with media="print" becomes `<style media="print">` followed by the sheet. A commented-out link to the server now stays in its comment, which is harmless because a browser loads nothing from there.

Unfinished markup needs a decision. A script that is never closed already ends the script search today, although the links after it are still handled. In the new loop, an unclosed script, style, comment or tag ends the whole walk, and the rest is copied unchanged. A browser also treats everything behind such an opening as text, so there is nothing useful to replace. If no "</body" was met before that point and no script was placed, the scripts go to the very end.

Tests should pin down each case with a small web folder: a commented-out script before a real one, a link string inside an inline script, a ">" in a quoted title, a "</body" in a trailing comment on a page without src scripts, and a link with media in both kinds of quotes. One more test should export a plain page with two scripts and one style sheet and compare the full text, since that output must stay as it is. The export command passes its dumped JSON to Exported and needs no change, because the signature is untouched.

@@ -3,14 +3,13 @@
  * as one HTML text with its scripts and style sheets inlined. Load comes first: it picks the
  * folder, reads the list of scripts and checks that each of them and the layout library exist.
  * Served, SourceFile and D3Hierarchy read from disk at each call, so an edited file shows at the
- * next one. Exported builds on these three, gathers its changes to the HTML as edits by position
- * and applies them in one pass.
+ * next one. Exported builds on these three and walks through the HTML once, tag by tag, putting
+ * the inlined files in place of the elements that load them.
  */
 #include "WebPage.h"
 
 #include "Terminal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -100,17 +99,56 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The next start tag <name at or after from in lower (the page in lower
-// case); npos when there is none.
-std::size_t FindTag(const std::string& lower, const char* name, std::size_t from) {
-  // The character after the name has to end it: for "link", both "<link>" and "<link rel" are
-  // found, "<linked>" is not.
-  const std::string open = std::string("<") + name;
-  for (std::size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const std::size_t next = at + open.size();
-    if (next < lower.size() && (Blank(lower[next]) || lower[next] == '>' || lower[next] == '/')) return at;
+// A start or end tag of the page.
+struct Tag {
+  std::string name;       // in lower case, "/body" for an end tag
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = 0;    // just behind its '>'
+  std::size_t after = 0;  // where the next tag is looked for
+};
+
+// The position just behind the '>' that ends the tag opening at open; npos when it is never
+// closed. A '>' in a quoted value does not count. A quote opens a value only after a '=', so the
+// one in title=it's is a plain character.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  char before = '\0';
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string::npos) return at;
+    }
+    if (!Blank(c)) before = c;
   }
   return std::string::npos;
+}
+
+// The next tag at or after from in lower (the page in lower case); false when there is none.
+// Passes over comments; a comment, tag, script or style that is never closed ends the search.
+bool NextTag(const std::string& lower, std::size_t from, Tag& tag) {
+  for (std::size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Looks from the dashes on, as "<!-->" is a whole comment.
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    const std::size_t letter = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (letter >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[letter]))) continue;
+    tag.begin = at;
+    tag.end = tag.after = TagEnd(lower, at);
+    if (tag.end == std::string::npos) return false;
+    tag.name = lower.substr(at + 1, lower.find_first_of(" \t\n\r\f/>", letter) - at - 1);
+    if (tag.name != "script" && tag.name != "style") return true;
+    // The text of these two is no markup, so the search goes on behind their end tag.
+    const std::size_t endTag = lower.find("</" + tag.name, tag.end);
+    const std::size_t close = endTag == std::string::npos ? endTag : lower.find('>', endTag);
+    if (close == std::string::npos) return false;
+    tag.after = close + 1;
+    return true;
+  }
+  return false;
 }
 
 // The value of the attribute name (lower case) of the start tag tag; false
@@ -187,6 +225,19 @@
   return text;
 }
 
+// The style element that takes the place of a link to css; link is the link's start tag. Keeps the
+// link's media, so that a sheet for print does not apply on the screen.
+std::string StyleElement(const std::string& css, const std::string& link) {
+  std::string open = "<style";
+  std::string media;
+  if (Attribute(link, "media", media)) {
+    // A value given in single quotes may hold double ones.
+    ReplaceAll(media, "\"", "&quot;");
+    open += " media=\"" + media + "\"";
+  }
+  return open + ">" + Inlined(css, "style") + "</style>";
+}
+
 }  // namespace
 
 void FailServe(const char* name, std::initializer_list<std::string> parameters, const char* hint,
@@ -311,38 +362,31 @@
   // inlined ones, which take the place of the first. Style sheets of
   // web/src/ come inlined; any other link to the server is left out, as
   // there is none.
-  struct Edit {
-    // The span runs from begin up to, but not including, end; equal values make a pure insertion.
-    std::size_t begin, end;
-    std::string with;
-  };
-  std::vector<Edit> edits;
   const std::string lower = Lower(html);
   bool placed = false;
-  // Steps from one element's end tag to the next start tag, so text inside a script is not taken
-  // for another script. A script without src stays as it is, and an element that is never closed
-  // ends the search.
-  for (std::size_t open = FindTag(lower, "script", 0); open != std::string::npos;) {
-    const std::size_t close = lower.find('>', open);
-    const std::size_t endTag = close == std::string::npos ? close : lower.find("</script", close);
-    const std::size_t endClose = endTag == std::string::npos ? endTag : lower.find('>', endTag);
-    if (endClose == std::string::npos) break;
-    std::size_t after = endClose + 1;
+  std::string page;
+  std::size_t copied = 0;                // html is in page up to here, as it was or replaced
+  std::size_t body = std::string::npos;  // where the last "</body" so far stands in page
+  // Puts with in place of html from begin up to, but not including, end.
+  const auto replace = [&](std::size_t begin, std::size_t end, const std::string& with) {
+    page += html.substr(copied, begin - copied) + with;
+    copied = end;
+  };
+  // The tags come in page order, so page only grows at its end. A script without src stays as it
+  // is.
+  Tag tag;
+  for (std::size_t from = 0; NextTag(lower, from, tag); from = tag.after) {
+    const std::string text = html.substr(tag.begin, tag.end - tag.begin);
+    std::size_t after = tag.after;
     std::string source;
-    if (Attribute(html.substr(open, close + 1 - open), "src", source)) {
+    std::string address;
+    if (tag.name == "script" && Attribute(text, "src", source)) {
       // Takes the line break along, so that a removed element leaves no blank line.
       if (after < html.size() && html[after] == '\n') ++after;
-      edits.push_back({open, after, placed ? std::string() : scripts});
+      replace(tag.begin, after, placed ? std::string() : scripts);
       placed = true;
-    }
-    open = FindTag(lower, "script", after);
-  }
-  for (std::size_t open = FindTag(lower, "link", 0); open != std::string::npos;) {
-    const std::size_t close = lower.find('>', open);
-    if (close == std::string::npos) break;
-    std::string address;
-    if (Attribute(html.substr(open, close + 1 - open), "href", address) && !address.empty() &&
-        address[0] == '/') {
+    } else if (tag.name == "link" && Attribute(text, "href", address) && !address.empty() &&
+               address[0] == '/') {
       // "/app/map.css" gives "map.css", which is inlined; "/icon.png" gives an empty name, and its
       // link is dropped. Addresses that do not start with a slash never get here and stay in the
       // page.
@@ -350,32 +394,19 @@
       std::string css;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0) {
         if (!SourceFile(name, css)) FailServe("MissingWebFile", {(fs::path(root_) / "src" / name).string()});
-        edits.push_back({open, close + 1, "<style>" + Inlined(css, "style") + "</style>"});
+        replace(tag.begin, tag.end, StyleElement(css, text));
       } else {
-        edits.push_back({open, close + 1, std::string()});
+        replace(tag.begin, tag.end, std::string());
       }
-    }
-    open = FindTag(lower, "link", close + 1);
-  }
+    } else if (tag.name == "/body") {
+      // Replaces nothing, but brings page up to this tag, so that its size is the tag's place.
+      replace(tag.begin, tag.begin, std::string());
+      body = page.size();
+    }
+  }
+  page += html.substr(copied);
   // A page that loads no script by src gets the inlined ones just before its last "</body", or at
   // its very end when it has none.
-  if (!placed) {
-    const std::size_t body = lower.rfind("</body");
-    const std::size_t at = body == std::string::npos ? html.size() : body;
-    edits.push_back({at, at, scripts});
-  }
-  // Scripts and links were collected in separate passes, while the copying below only moves
-  // forward and needs the edits in page order.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-  std::string page;
-  std::size_t copied = 0;
-  // With edits for 10 to 20 and 30 to 35, this copies 0 to 9, the first text, 20 to 29 and the
-  // second text; the rest from 35 on follows after the loop.
-  for (const Edit& edit : edits) {
-    if (edit.begin < copied) continue;  // inside an element already replaced
-    page += html.substr(copied, edit.begin - copied) + edit.with;
-    copied = edit.end;
-  }
-  page += html.substr(copied);
+  if (!placed) page.insert(body == std::string::npos ? page.size() : body, scripts);
   return page;
 }
